The transform benchmark covers fft and fftRealMany, but fftMany and fftRealManyLowerHalf are public entry points with no speed figure at all. The FFTW side has only a complex transform made one at a time, so the batched real figures have no like-for-like neighbour. Please have the benchmark measure both missing batched forms over the same lengths and counts as fftRealMany. When FFTW is enabled, also measure its batched real-to-complex transform, for both planner flags. The new figures should report transforms per second and per_transform, and the existing benchmarks must keep their names and meaning.

The header comment promises the speed of one transform at a time, the batched real form and FFTW's complex transform in one run. The library's interface is wider than that: Fft.h declares fft, fftMany, fftRealMany and fftRealManyLowerHalf. Two of these four have no benchmark, so a slowdown in either would not show up in this program.

The lower-half form is the more important gap. Its contract says that the lane kernels skip the other half of their last level, which is a claim about speed. A reader can only judge that claim if fftRealMany and fftRealManyLowerHalf run on the same input, with the same batch size, in the same process. Today only the first of the two figures exists.

The FFTW comparison has a similar weakness. runFftw executes a complex plan and reports one item per iteration, and both FFTW benchmarks go through it. Setting that against fftRealMany mixes two differences: a batch against a single transform, and real input against complex input. FFTW has a planner for exactly the batched real case, fftwf_plan_many_dft_r2c, and that is the fair neighbour for the lower-half form.

For the two real forms, I turn the body of BM_FftRealMany into a function that takes the transform to call. Both library functions have the same signature, so a plain function pointer type is enough. This follows the pattern that runFftw already sets, where two small BM_ functions pass a planner flag to one shared body. Copying the body would also work, but then a later change to the input in one copy could quietly make the two figures incomparable.

The call through a pointer costs one indirect call per iteration. An iteration transforms a whole batch of blocks, so that cost should be negligible, and it is the same for both forms. A template parameter would avoid it, but I see no gain that would justify the extra syntax here.

The output arrays in the shared body keep n values each, even for the lower-half form. The header allows the rest of each output to be left alone or overwritten, so a buffer of n/2 values would be unsafe. With n equal to 2048, the caller may rely on 1024 values of each spectrum, while the function may still write all 2048. Keeping the full length also gives both forms the same memory layout.

fftMany needs its own body because it works in place on complex arrays. If the same arrays were transformed again and again without a reset, the unscaled values would grow with every iteration until they overflowed to infinity. BM_Fft already avoids this by copying the input back and saying that the copy is included in the figure. I do the same for the batch, with one memcpy per array inside the timed loop, and repeat the remark in the comment. BM_Fft and BM_FftMany then carry the same kind of overhead per transform.

The blocks for fftMany are real noise with zero imaginary parts, generated with the seeds 10, 11 and so on. I use the same seeds for the FFTW batch. For the same n and count, the batched benchmarks therefore all start from the same sample values, and a difference between their figures does not come from different data.

The counters are the next thing to share. BM_FftRealMany currently sets the processed items to iterations times count, and sets per_transform to an inverted, iteration-invariant rate of count. Three bodies need this, and the flag combination is easy to get subtly wrong. Without kInvert, for example, the counter would show transforms per second under a name that promises a time. A small helper, reportBatch, holds both settings, so the header comment's statement about per_transform stays true for each batched benchmark.

As an example, take n of 2048 and a count of 4. Under the present lines, BM_FftRealMany makes one call per iteration, counts 4 items, and reports a quarter of the iteration time as per_transform. Under the new lines it reports exactly the same quantities. BM_FftMany, BM_FftRealManyLowerHalf and the FFTW batch appear beside it with their own iteration time divided by 4. Today there is no such row for any of these three.

The FFTW batch stores its arrays contiguously, which is what the planner's distance arguments describe. A real input of n values gives n/2 + 1 complex values, so for 2048 and 4 the input holds 8192 floats and the output holds 4100 complex values. Block 3 starts at float 6144 and its spectrum starts at value 3075. The lower-half form promises n/2 values and leaves out the one at n/2, so FFTW delivers one value more per block. I state the n/2 + 1 in the comment, so that the comparison is not presented as exact.

The order of planning and filling matters. With FFTW_MEASURE the planner may overwrite its arrays, so the random blocks must be written after the plan exists. Out-of-place real-to-complex plans leave their input intact by default, so no copy is needed inside the loop. Planning stays outside the timed loop, and the plan and both buffers are released at the end of the function.

The new benchmarks are registered with lengthsAndCounts, the same function that BM_FftRealMany uses, so their rows line up by length and count. The FFTW pair stays inside the existing preprocessor guard, so a build without FFTW gains only the two library benchmarks. Existing names do not change. However, a filter of BM_FftRealMany is a regular expression that also matches BM_FftRealManyLowerHalf, so anyone who wants only the first needs a slash after the name. The full run also takes longer, because there are more rows.

This program measures and does not assert, so bit-exactness belongs in the library's own tests. What I would check here is that it builds with and without FFTW, that every batched row shows both items_per_second and per_transform, and that the two agree as reciprocals. For a count of 4, per_transform should be a quarter of the reported iteration time, apart from any difference between CPU time and wall time.

@@ -1,6 +1,7 @@
 // Speed of the transform at the block lengths the recognition pass uses, one
-// transform at a time (fft) and in the batched real form (fftRealMany), next
-// to FFTW's single-precision complex transform in the same run.
+// transform at a time (fft) and batched (fftMany for complex blocks,
+// fftRealMany and fftRealManyLowerHalf for real ones), next to FFTW's
+// single-precision complex and batched real transforms in the same run.
 //
 //   selvik_fft_bench --benchmark_filter=2048
 //
@@ -31,6 +32,14 @@
     std::vector<float> values(n);
     for (float& v : values) v = uniform(generator);
     return values;
+}
+
+// The figures of a benchmark that makes `count` transforms per iteration.
+void reportBatch(benchmark::State& state, std::int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_transform"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One in-place transform per iteration. The input is copied back each time
@@ -50,9 +59,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// `count` in-place complex transforms per call. As in BM_Fft, the inputs are
+// copied back each time (included in the figure).
+void BM_FftMany(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto count = static_cast<std::int32_t>(state.range(1));
+    std::vector<std::vector<Complex>> inputs(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::vector<float> reals =
+            randomReals(static_cast<std::size_t>(n), 10u + static_cast<unsigned>(i));
+        for (float v : reals) inputs[i].push_back(Complex{v, 0.0f});
+    }
+    std::vector<std::vector<Complex>> work(inputs);
+    std::vector<Complex*> arrays;
+    for (std::vector<Complex>& block : work) arrays.push_back(block.data());
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::memcpy(arrays[i], inputs[i].data(), inputs[i].size() * sizeof(Complex));
+        }
+        selvik::fftMany(arrays.data(), count, n);
+        benchmark::DoNotOptimize(arrays.data());
+        benchmark::ClobberMemory();
+    }
+    reportBatch(state, count);
+}
+
+using RealTransform = void (*)(const float* const*, Complex* const*, std::int32_t, std::int32_t);
+
 // `count` real blocks to `count` complex spectra per call, as the recognition
-// pass does for the window positions of one block.
-void BM_FftRealMany(benchmark::State& state) {
+// pass does for the window positions of one block, with the given batched form.
+void runRealMany(benchmark::State& state, RealTransform transform) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto count = static_cast<std::int32_t>(state.range(1));
     std::vector<std::vector<float>> inputs;
@@ -68,14 +104,16 @@
         out.push_back(outputs[i].data());
     }
     for (auto _ : state) {
-        selvik::fftRealMany(in.data(), out.data(), count, n);
+        transform(in.data(), out.data(), count, n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_transform"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBatch(state, count);
+}
+
+void BM_FftRealMany(benchmark::State& state) { runRealMany(state, selvik::fftRealMany); }
+void BM_FftRealManyLowerHalf(benchmark::State& state) {
+    runRealMany(state, selvik::fftRealManyLowerHalf);
 }
 
 #if defined(SELVIK_BENCH_WITH_FFTW)
@@ -101,8 +139,38 @@
     fftwf_free(out);
 }
 
+// FFTW's batched real-to-complex transform, out of place, with the given
+// planner flag. It gives n/2 + 1 values per block, so its nearest counterpart
+// is fftRealManyLowerHalf.
+void runFftwRealMany(benchmark::State& state, unsigned flag) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    const int bins = n / 2 + 1;
+    float* in = fftwf_alloc_real(static_cast<std::size_t>(n * count));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(bins * count));
+    fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, count, in, nullptr, 1, n, out, nullptr, 1,
+                                              bins, flag);
+    // Filled after planning, which may overwrite the arrays.
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> reals =
+            randomReals(static_cast<std::size_t>(n), 10u + static_cast<unsigned>(i));
+        std::memcpy(in + i * n, reals.data(), reals.size() * sizeof(float));
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    reportBatch(state, count);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
 void BM_FftwMeasure(benchmark::State& state) { runFftw(state, FFTW_MEASURE); }
 void BM_FftwEstimate(benchmark::State& state) { runFftw(state, FFTW_ESTIMATE); }
+void BM_FftwRealManyMeasure(benchmark::State& state) { runFftwRealMany(state, FFTW_MEASURE); }
+void BM_FftwRealManyEstimate(benchmark::State& state) { runFftwRealMany(state, FFTW_ESTIMATE); }
 #endif
 
 constexpr std::int64_t kLengths[] = {1024, 2048, 4096, 8192};
@@ -119,10 +187,14 @@
 }
 
 BENCHMARK(BM_Fft)->Apply(lengths);
+BENCHMARK(BM_FftMany)->Apply(lengthsAndCounts);
 BENCHMARK(BM_FftRealMany)->Apply(lengthsAndCounts);
+BENCHMARK(BM_FftRealManyLowerHalf)->Apply(lengthsAndCounts);
 #if defined(SELVIK_BENCH_WITH_FFTW)
 BENCHMARK(BM_FftwMeasure)->Apply(lengths);
 BENCHMARK(BM_FftwEstimate)->Apply(lengths);
+BENCHMARK(BM_FftwRealManyMeasure)->Apply(lengthsAndCounts);
+BENCHMARK(BM_FftwRealManyEstimate)->Apply(lengthsAndCounts);
 #endif
 
 }  // namespace
